The settings-file fuzz target loads the saved file only as a whole, so TIniFile's constructor that takes a key filter is not fuzzed here. We want reloads that keep just some keys checked against the full read: kept keys hold the same text, the others are absent, and the damage flags agree.

After the save, each round of the loop opens a.ini with the one-argument TIniFile constructor and compares sections, values, the written text and Number with what was there before. That covers the whole-file load. TIniFile also has a constructor that takes a TKeyFilter, and its contract is that it reads only the accepted keys while Unreadable and StrayLines stay as for the whole file. That is a second way through the loader with arbitrary bytes as input, and this loop never takes it, so a filter that loses or misplaces a key passes unnoticed.

The loop already holds a good reference, because `again` has just been loaded from the same file and has passed its own checks. I therefore compare the filtered object with `again`, before Round is written, while memory and disk still agree. A filter for the Fuzz section alone is the obvious choice, but it ignores the keys that the input itself brings. I prefer to keep keys of even length. Names compare without regard to ASCII case and the first duplicate wins, so the filter has to treat differently cased spellings of a key alike, and length does that. Value has five letters and Number has six, so even an empty input has a key on each side of the filter.

Take an input with section A holding ab=1 and abc=2. Today the loop only confirms that both keys survive the whole-file reload. With the new check, the filtered object must also give "1" for ab and must answer false to ValueExists for abc. In section Fuzz, Number is present and Value is absent.

I compare key by key and not through ReadSections, since the contract does not say whether a section left without accepted keys is still reported. The filtered object writes nothing, so it cannot disturb the next round. The check runs in both rounds, so the second one also covers the file that was saved again with Round in it. The opening comment describes what the target verifies, so it should mention the partial read as well.

@@ -1,6 +1,6 @@
 // Fuzz target: settings files. Loaded, every key read, a value of the input's own bytes written,
 // saved and loaded again: the same sections, keys and values (the written one byte for byte, or the
-// one before when the write was refused).
+// one before when the write was refused). A read of only some of the keys agrees with the whole one.
 #include "FuzzCheck.h"
 
 #include "platform/IniFile.h"
@@ -40,6 +40,23 @@
     return c;
 }
 
+// A read that keeps only the keys of even length (the same for every casing of a key): those read as
+// from the whole file, the others are not there. `whole` is as loaded, without pending changes.
+void checkFilteredRead(const TIniFile &whole) {
+    const auto kept = [](std::string_view key) { return key.size() % 2 == 0; };
+    const TIniFile part(whole.FileName(),
+                        [&](std::string_view, std::string_view key) { return kept(key); });
+    FUZZ_CHECK(part.Unreadable() == whole.Unreadable());
+    FUZZ_CHECK(part.StrayLines() == whole.StrayLines());
+    for (const std::string &s : whole.ReadSections()) {
+        for (const std::string &key : whole.ReadSection(s)) {
+            FUZZ_CHECK(part.ValueExists(s, key) == kept(key));
+            if (kept(key))
+                FUZZ_CHECK(part.ReadString(s, key, "") == whole.ReadString(s, key, ""));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +93,7 @@
         FUZZ_CHECK(after.values == before.values);
         FUZZ_CHECK(again.ReadString("Fuzz", "Value", "<none>") == value);
         FUZZ_CHECK(again.ReadInteger("Fuzz", "Number", -1) == int(size));
+        checkFilteredRead(again);
         again.WriteInteger("Fuzz", "Round", round); // saved again: nothing else changes
         before = contentOf(again);
     }
